The console program always returns as soon as the window has started, with status 0, so a script cannot continue after the user has closed the window. Setting the environment variable HEADER_EDITOR_WAIT to 1 should make it wait and return the window program's exit status. Without the variable, nothing changes.

Once the process exists, StartWindow closes both handles and returns 0. That suits someone typing at a prompt, because the console is given back while the window lives on. A script that opens a file for editing and then wants to use the result is badly served: it continues while the window is still open, and the 0 only says that the process was created. The process handle that could answer both questions is closed unused.

An option on the command line would be the obvious interface, but ParseCommandLine serves the window and the scripts alike, so a new word would have to be accepted there as well. The window program is also meant to receive the same arguments as this one. An environment variable leaves the arguments alone and concerns only the code that holds the process handle. I read it with qEnvironmentVariableIntValue, which belongs to Qt Core, so this program needs no further library.

The default must stay as it is. With the variable unset, the function gives 0, the wait is skipped and StartWindow still returns 0 at once. A value such as "yes" is not an integer and also reads as 0, so I compare with 1 and name that value in the comment. With the variable set to 1 and a window process that later ends with status 3, the present code returns 0 immediately, whereas the new code returns 3 after the process has ended.

The wait has no time limit, since a user may keep the window open for hours. If the wait fails, or the exit status cannot be read, the result must not look like success, so it becomes 1, the same status as for a window that could not be started. The process handle now has to stay open until the status is read, while the thread handle can still be closed first. A test should pin down the immediate 0 without the variable, and the passed-on status with it, using a child process that exits with a known nonzero status.

@@ -26,8 +26,17 @@
     return line;
 }
 
+// Whether the environment asks, with HEADER_EDITOR_WAIT=1, to wait until the
+// window is closed: for a script that goes on with the file afterwards. Not
+// an option, as the window's program is given the same arguments.
+bool WaitAsked()
+{
+    return qEnvironmentVariableIntValue("HEADER_EDITOR_WAIT") == 1;
+}
+
 // korvane.exe from this program's folder, not waited for: the window lives
-// on after the console is given back.
+// on after the console is given back. Only where WaitAsked is it waited for,
+// and its exit status returned.
 int StartWindow(const korvane::CommandLine&, char*)
 {
     std::wstring program(MAX_PATH, L'\0');
@@ -53,8 +62,13 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    DWORD status = 0;
+    if (WaitAsked()
+        && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0
+            || !GetExitCodeProcess(process.hProcess, &status)))
+        status = 1;  // how the window ended is not known
     CloseHandle(process.hProcess);
-    return 0;
+    return int(status);
 }
 
 }  // namespace
